Working out the Tab stops of a radio button group costs more than it should. For auto-exclusive buttons under one parent, a list of all the parent's direct child buttons is built and then copied into a second, filtered list. Even a button that stands alone gets a list of its own. This work recurs whenever the Tab stops are set, so panels with many radio buttons pay for it again and again. Please make it cheaper, without heap allocations for groups of ordinary size. Which buttons accept Tab must stay exactly as it is now.

The work sits in groupOf, which tabToTicked calls first to learn which buttons belong together. For auto-exclusive buttons without a QButtonGroup, groupOf calls findChildren on the parent, which returns a QList of all direct child buttons, push buttons and check boxes included. It then appends the ones that are auto-exclusive, ungrouped and checkable to a second QList. The first list is thrown away when groupOf returns, the second as soon as the focus policies are set.

How often this happens decides whether it matters. The header promises that Tab lands on the ticked button of a group, so tabToTicked probably runs for each radio button as it is shown and again for each tick. If so, a parent with ten radio buttons goes through groupOf ten times while it opens, and builds twenty temporary lists for an answer that usually does not change in between.

The tempting fix is to remember that a group has been settled and to skip the remaining buttons. I decide against it, because the answer depends on state that can change without any signal I could rely on here: setExclusive, setAutoExclusive and setCheckable can all alter a group between two calls. A stale memory would leave the Tab stop on the wrong button. I therefore keep one pass over the group per call and make that pass cheap. The number of passes stays the same, and so does the moment at which the policies are set.

For the auto-exclusive case I walk the parent's children() directly. It returns a reference to the list that QObject already keeps, so nothing is built merely to be filtered. Only the matching buttons go into a QVarLengthArray with room for sixteen pointers inside the object itself. Up to sixteen buttons, gathering uses no heap memory; from the seventeenth on, the array moves to the heap and still holds the whole group. Sixteen is a judgement about how large a radio group usually gets, not a limit on what works.

The direct walk meets objects that findChildren would have filtered out, such as a layout or a QButtonGroup owned by the parent. I test isWidgetType() first, which only reads a flag, and do the qobject_cast to QAbstractButton for widgets alone. The conditions after the cast are the same three as today: autoExclusive(), no group(), and isCheckable(). The order is also the same, because findChildren with FindDirectChildrenOnly follows the child order too. That order matters, since std::find_if picks the first ticked button should more than one be ticked.

Take a panel whose children are a layout, a label, three radio buttons with the second one ticked, and a push button. At present findChildren returns four buttons, the loop copies three of them into the second list, and find_if stops at the second radio button. With the direct walk, the layout is passed over by the flag, the label fails the cast, and the push button is rejected because it is not auto-exclusive by default. The same three radio buttons end up in the array in the same order, so find_if again stops at the second one, and neither of the two lists is built.

A button that stands alone needs no container at all. That covers a member of a non-exclusive QButtonGroup, a button that is not auto-exclusive, and one without a parent widget. For these groupOf returns a list of one, so either nothing in it is ticked or the ticked button is the button itself, and in both cases it accepts Tab. For example, an unticked radio button in a non-exclusive group with the policy Qt::StrongFocus keeps Qt::StrongFocus today, because that policy already contains Qt::TabFocus. Setting the TabFocus bit directly gives the same value without the one-element list.

An exclusive QButtonGroup is already cheap, because buttons() hands back a QList that shares its data with the group. Copying it into the stack array would only add work. The code that finds the ticked button and sets the policies therefore becomes a template that accepts either container, and tabToTicked decides which of the three cases applies. I prefer the template to two copies of the loop, since the rule for the Tab stop should exist in one place. I also leave out QButtonGroup::checkedButton(), because the search for the first ticked member is the present rule and costs little.

One odd case has to survive: an auto-exclusive button that is not itself checkable. Today it is left out of its own group while its checkable siblings are still handled. For a button without a QButtonGroup, the decision in tabToTicked therefore looks only at autoExclusive() and parentWidget(), and isCheckable() stays a filter inside the walk. Outside this code nothing has to change: groupOf lives in the anonymous namespace, and both app/main.cpp and tests/support/TestRun.cpp only call InstallFocusRule(app), which keeps its signature.

Tests should pin down the focus policies, not the allocations. Useful cases are a parent that mixes a layout, a label, a push button and radio buttons, with one radio button ticked and then with none. A parent with more than sixteen radio buttons and the last one ticked covers the move to the heap. An exclusive and a non-exclusive QButtonGroup under one parent, next to ungrouped radio buttons, would show that the three cases stay separate. Each of these should give the same policies before and after the change.

@@ -11,37 +11,56 @@
 #include <QDialog>
 #include <QEvent>
 #include <QRadioButton>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
 
-// The radio buttons the button belongs with, itself included.
-QList<QAbstractButton*> groupOf(QAbstractButton& button)
+// Sixteen buttons fit in the array itself, so gathering a usual group takes nothing from the heap.
+using Buttons = QVarLengthArray<QAbstractButton*, 16>;
+
+// The checkable auto-exclusive buttons directly under the parent that are in no button group.
+Buttons autoExclusiveIn(const QWidget& parent)
 {
-    // Several buttons of a non-exclusive group can be ticked, so there each button stands alone.
-    if (QButtonGroup* group = button.group())
-        return group->exclusive() ? group->buttons() : QList<QAbstractButton*>{&button};
-    QList<QAbstractButton*> buttons;
-    if (!button.autoExclusive() || !button.parentWidget())
-        return {&button};
-    for (QAbstractButton* b : button.parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        if (b->autoExclusive() && !b->group() && b->isCheckable())
+    Buttons buttons;
+    for (QObject* child : parent.children()) {
+        // The flag passes over layouts and other plain objects without a cast.
+        auto* b = child->isWidgetType() ? qobject_cast<QAbstractButton*>(child) : nullptr;
+        if (b && b->autoExclusive() && !b->group() && b->isCheckable())
             buttons << b;
+    }
     return buttons;
 }
 
 // Only the ticked button of a group takes the focus by Tab; the others
 // keep their click focus (arrow keys move within the group).
-void tabToTicked(QAbstractButton& button)
+template <typename List>
+void tabToTickedOf(const List& buttons)
 {
-    const QList<QAbstractButton*> buttons = groupOf(button);
     const auto ticked = std::find_if(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return b->isChecked(); });
     for (QAbstractButton* b : buttons) {
         // With nothing ticked each button accepts Tab, which keeps the group reachable.
         const bool tab = ticked == buttons.end() || b == *ticked;
         b->setFocusPolicy(tab ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
                               : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus));
+    }
+}
+
+// Sets the Tab stops of the buttons the button belongs with.
+void tabToTicked(QAbstractButton& button)
+{
+    const QButtonGroup* group = button.group();
+    // Several buttons of a non-exclusive group can be ticked, so there each button stands alone.
+    const bool alone = group ? !group->exclusive() : (!button.autoExclusive() || !button.parentWidget());
+    if (alone) {
+        // Ticked or not, a button on its own accepts Tab.
+        button.setFocusPolicy(Qt::FocusPolicy(button.focusPolicy() | Qt::TabFocus));
+    } else if (group) {
+        // The list shares its data with the group, so it is used as it comes.
+        tabToTickedOf(group->buttons());
+    } else {
+        tabToTickedOf(autoExclusiveIn(*button.parentWidget()));
     }
 }
 
